Date patterns do not understand `aaaa` and `oooo`, which the platform's Format accepts as the localized full weekday name and the localized full month name. Today both come out as the letters themselves, so a pattern carried over from existing code prints "oooo" where it should print "janeiro".

Please make `aaaa` give what `dddd` gives and `oooo` what `mmmm` gives, in either letter case. Shorter runs of these letters should stay plain text, as should letters left over after a group of four. AM/PM markers that directly follow an "a" must still be recognised. Literal text containing four such letters in a row will now need quotes.

The platform's pattern language has two name tokens that `Tokenize` does not know. An "a" gets a look only as the start of "am/pm", "ampm" or "a/p", and the comment above that check says that any other "a" falls through to a plain literal because the switch has no case for it. The letter "o" has no case either, so it ends as literal text too. Nothing signals an error, and the caller simply gets the letters back in the result.

For a January date under the Brazilian locale, `mmmm` gives "janeiro", while `oooo` gives "oooo". With the new case, the run of four becomes one `Kind::Month` token with a count of 4, which is the same token that `mmmm` produces, so the result is "janeiro". In the same way `aaaa` becomes a `Kind::Day` token with a count of 4, the same as `dddd`.

I reuse `Kind::Day` and `Kind::Month` and add no new kinds. The count already says which member of a family was written, and the names that `dddd` and `mmmm` print already come from the locale. A separate kind would only repeat the same output under another label. It would also need its own handling wherever tokens are written. The comments on the two enum members should mention the new spellings, because `Day` would otherwise claim to cover only `d` to `dddddd`.

The splitting rule differs from the one for `d` or `m`, where any length of run means something. Here only a full group of four is a token, and what is left over is text. The `t` case already works that way with groups of five: it emits `LongTime` tokens and copies the remaining letters back as written. I therefore move that rule into a helper, `AddWholeTokens`, which takes the text of the run and the token width, and I let `t`, `a` and `o` share it. Three copies of the loop and the substring arithmetic would be easier to get wrong. For `t` the behaviour stays as it is, so seven letters still give one long time followed by two literal letters in their original case.

The letter "a" needs extra care because the last one in a run may begin an AM/PM marker. If the case consumed the whole run, "aam/pm" would lose its marker and leave "m/pm" to be read as something else. After `runOf` moves `i` past the run, I check the three markers at `i - 1` and step back by one when any of them matches. This cannot stall the loop: the markers have already been tried at the start of the run, so a run of a single "a" that reaches the switch never matches there.

Take "aaaaam/pm" at 13:05. At present the first four letters become literal text and the fifth begins the marker, which gives "aaaapm". Under the new lines the run is five letters long, the last one is handed back, and the result is the weekday name followed by "pm". With one "a" fewer, "aaaam/pm" leaves only three letters before the marker, so it still gives "aaapm". I prefer this to taking the first four letters greedily, because a marker that works today keeps working.

The visible cost is that unquoted text with four of these letters in a row changes its meaning. That follows from supporting the tokens, and quotes or backslashes remain the way to write such letters literally. There is also a smaller effect on "m" and "mm": a name between an hour and "mm" is no longer literal text, so "mm" there probably reads as the month, just as it would with `dddd` in between. That matches the equivalence we want.

Tests should compare `aaaa` with `dddd` and `oooo` with `mmmm` under both locales, and include an upper-case spelling. They should also pin down "aaa" and "ooo" as plain text, "ooooo" as the month name followed by "o", and the marker patterns "aam/pm", "aaaam/pm" and "aaaaam/pm". A run of seven "t" letters in mixed case is worth adding as well, since that path now goes through the shared helper.

@@ -22,10 +22,10 @@
 // The Token's count tells which member of a family was written, such as 3 for ddd.
 enum class Kind {
   Literal,
-  Day,        // d .. dddddd
+  Day,        // d .. dddddd; aaaa is read as dddd
   Weekday,    // w
   Week,       // ww
-  Month,      // m .. mmmm; m and mm may turn out to be minutes
+  Month,      // m .. mmmm; oooo is read as mmmm; m and mm may turn out to be minutes
   Minute,     // n, nn
   Quarter,    // q
   DayOfYear,  // y
@@ -83,6 +83,16 @@
     tokens.push_back({kind, take, Meridiem::Locale, {}});
     run -= take;
   }
+}
+
+// Splits a run of one letter into tokens of exactly width letters. The letters left over are plain
+// text, copied as the pattern wrote them, case included.
+void AddWholeTokens(std::vector<Token>& tokens, Kind kind, StringView run, size_t width) {
+  // "ooooo", a run of 5 with width 4, gives an oooo token and then the literal "o".
+  for (; run.size() >= width; run.remove_prefix(width)) {
+    tokens.push_back({kind, static_cast<int>(width), Meridiem::Locale, {}});
+  }
+  if (!run.empty()) AddLiteral(tokens, run);
 }
 
 std::vector<Token> Tokenize(StringView format, const Locale& locale) {
@@ -114,8 +124,8 @@
       i += 2;
       continue;
     }
-    // "am/pm" is tried before "ampm". An "a" that begins none of the three markers falls through
-    // to a plain literal, since the switch has no case for it.
+    // "am/pm" is tried before "ampm". An "a" that begins none of the three markers goes on to the
+    // switch, where four in a row are the weekday's name and fewer are plain letters.
     if (lc == u'a') {
       if (MatchesAt(format, i, u"am/pm")) {
         tokens.push_back({Kind::AmPm, 0, Meridiem::TwoLetters, String(format.substr(i, 5))});
@@ -174,15 +184,28 @@
         }
         continue;
       }
+      case u'a': {
+        const size_t start = i;
+        runOf(u'a');
+        // The last "a" of the run may begin a marker, as in "aaaaam/pm", and is then left for the
+        // next round. A run of one cannot: the markers were tried at its start above.
+        if (MatchesAt(format, i - 1, u"am/pm") || MatchesAt(format, i - 1, u"ampm") ||
+            MatchesAt(format, i - 1, u"a/p")) {
+          --i;
+        }
+        AddWholeTokens(tokens, Kind::Day, format.substr(start, i - start), 4);
+        continue;
+      }
+      case u'o': {
+        const size_t start = i;
+        runOf(u'o');
+        AddWholeTokens(tokens, Kind::Month, format.substr(start, i - start), 4);
+        continue;
+      }
       case u't': {
-        int run = runOf(u't');
-        for (; run >= 5; run -= 5) tokens.push_back({Kind::LongTime, 5, Meridiem::Locale, {}});
-        // Fewer than five are plain letters.
-        if (run > 0) {
-          // runOf has already moved i past the run, so the letters are copied back as written,
-          // case included.
-          AddLiteral(tokens, format.substr(i - static_cast<size_t>(run), static_cast<size_t>(run)));
-        }
+        const size_t start = i;
+        runOf(u't');
+        AddWholeTokens(tokens, Kind::LongTime, format.substr(start, i - start), 5);
         continue;
       }
       default:
